When a length check in EveryLoggedReadingFitsALogFile fails, the message gives only two numbers, the longest length met and the limit. Nobody can tell which text was too long or which of the many profiles and frames gave it. Each failed length check should show the longest text itself, the profile flags in force and the bytes of the frame that was logged with it.

`Longest` reduces every logged reading to four sizes. Its `take` runs `std::max` over the sizes of `DisplayText`, `UnitText`, `CouplingText` and `RangeModeText`, so the text behind a maximum is lost as soon as it is measured. The checks at the end of the test compare those sizes with the limits once, after all profiles have been fed. A failure therefore names neither the text nor its origin, and whoever looks into it has to instrument the loops to find the reading.

I keep the text in place of its size, together with the flags and the bytes that were fed when it was logged. `feedAll` has both at hand where it calls `take`, so they only need passing on. Wrapping each `feedAll` call in a `SCOPED_TRACE` would not help, because the checks run after the calls have returned. Checking inside `feedAll` for every frame could name the source of a text that is too long. It could not serve the equality checks, though, because they ask whether the limit is reached somewhere across all profiles, and one bad decoder branch could also print a flood of failures.

Suppose a decoder starts giving the unit "kRPM " with a trailing space. Today the unit check reports 5 against `kLongestUnitText`, which is 4, and the stray space stays hidden. With the text kept, the same check still compares 5 with 4, but the message also shows "kRPM " in quotes, the names of the profile flags and the frame in hex. The opposite case gains as well: if the longest unit were only "RPM", the check compares 3 with 4, and the message shows that "RPM" is the longest unit that any logged reading reached.

A candidate replaces the kept text only when it is strictly longer, so among texts of equal length the first one stays. The maximum is the same as before, and the strings and bytes are copied only when a new maximum appears, which matters because the loops feed a great many frames. If no logged reading has a text of some kind, the kept text is empty and there is no source to name, so the description says "no text" rather than printing an empty profile. The decoders probably carry some state from one frame to the next, so the frame shown is the one after which the reading was logged, not necessarily its whole cause.

The comparisons themselves keep their limits and their kind: equality for unit, coupling and range mode, at most for the display, and equality for the display inside the conditional block. The description is streamed into each assertion, so it is built only on failure. The program already has `profileFlagName` for the flag names and `hexBytes` for the frame, so no new formatting code is needed for either. I see no need for a separate test of the message, since it only explains a failure and decides nothing.

@@ -15,15 +15,45 @@
 
 using F = ProfileFlag;
 
+// The first of the longest texts of one kind, with the profile and the frame it was logged for.
+struct LongestText {
+    std::string text;
+    ProfileFlags flags;
+    Bytes frame;
+
+    void take(const std::string &candidate, const ProfileFlags &from, const Bytes &bytes)
+    {
+        if (candidate.size() <= text.size())
+            return;
+        text = candidate;
+        flags = from;
+        frame = bytes;
+    }
+
+    // For the message of a failed check.
+    std::string describe() const
+    {
+        if (text.empty())
+            return "no text";
+        std::string profile;
+        for (std::size_t i = 0; i < kProfileFlagCount; ++i) {
+            const auto flag = static_cast<ProfileFlag>(i);
+            if (flags.has(flag))
+                profile.append(" ").append(profileFlagName(flag));
+        }
+        return "\"" + text + "\" from profile" + profile + ", frame " + hexBytes(frame.data(), frame.size());
+    }
+};
+
 struct Longest {
-    std::size_t display = 0, unit = 0, coupling = 0, rangeMode = 0;
+    LongestText display, unit, coupling, rangeMode;
 
-    void take(const ReadingState &s)
+    void take(const ReadingState &s, const ProfileFlags &flags, const Bytes &bytes)
     {
-        display = std::max(display, s.DisplayText.size());
-        unit = std::max(unit, s.UnitText.size());
-        coupling = std::max(coupling, s.CouplingText.size());
-        rangeMode = std::max(rangeMode, s.RangeModeText.size());
+        display.take(s.DisplayText, flags, bytes);
+        unit.take(s.UnitText, flags, bytes);
+        coupling.take(s.CouplingText, flags, bytes);
+        rangeMode.take(s.RangeModeText, flags, bytes);
     }
 };
 
@@ -37,7 +67,7 @@
         rig.window.frame.logged = false;
         rig.feed(bytes);
         if (rig.window.frame.logged)
-            longest.take(rig.meter.state);
+            longest.take(rig.meter.state, flags, bytes);
     });
 }
 
@@ -84,12 +114,12 @@
                             feed(line(std::string(digits) + hexDigit(range) + hexDigit(function) + hexDigit(coupling)
                                       + hexDigit(status)));
     }, longest);
-    EXPECT_EQ(longest.display, kLongestDisplayText);
+    EXPECT_EQ(longest.display.text.size(), kLongestDisplayText) << longest.display.describe();
 #endif
-    EXPECT_LE(longest.display, kLongestDisplayText);
-    EXPECT_EQ(longest.unit, kLongestUnitText);
-    EXPECT_EQ(longest.coupling, kLongestCouplingText);
-    EXPECT_EQ(longest.rangeMode, kLongestRangeModeText);
+    EXPECT_LE(longest.display.text.size(), kLongestDisplayText) << longest.display.describe();
+    EXPECT_EQ(longest.unit.text.size(), kLongestUnitText) << longest.unit.describe();
+    EXPECT_EQ(longest.coupling.text.size(), kLongestCouplingText) << longest.coupling.describe();
+    EXPECT_EQ(longest.rangeMode.text.size(), kLongestRangeModeText) << longest.rangeMode.describe();
 }
 
 } // namespace
